Setting up a row of the trip-status notice table test flushes the user defaults four times, even when the switches already hold the wanted values. Make that setup cheaper, and keep proof that items switched off and stored on again appear in the notice.

`choose` calls all four setters unconditionally. Each of these four setters of `SettingsManager` writes one key of the user defaults and flushes it, so every call costs four flushes. The table test calls it for each row, and neighbouring rows often differ in one switch or in none, so much of that work stores a value that is already there.

I compare each switch with its getter and call the setter only on a difference. The getters read the defaults at each access and cache nothing, so the comparison sees the real state. Remembering the previous row's choice inside the fixture would also save writes, but it would duplicate state that the settings object already holds. All four switches still have to be checked, because the object is shared and a skipped one would carry over the previous row's value. The comment on `choose` says that it always writes all four, so it has to change too.

Take the row with the missing distance, which has only acceleration on, followed by "all four off". Today the second row causes four flushes; with the comparison it causes one, for `setHardAcceleration(false)`. A row that repeats the switches of the row before it drops from four flushes to none.

There is one side effect to cover. The defaults are probably on for all four switches, so an early row that wants them on may no longer store anything, and its text would then prove the default rather than a stored value. I therefore add a row directly after "all four off" that switches everything back on in English. At that point every switch reads false, so all four setters run with true, and the full text must appear with score 87 and counts 2, 3 and 1. The row after it, with an answer that is no dictionary, wants the same switches and so writes nothing. Its expectation of no notice stays as it is.

@@ -27,13 +27,14 @@
     const json answer{{"status", "VALID"}, {"score_average", 87.66}, {"hac_count", 2}, {"hbr_count", 3},
                       {"hosp_count", 1},   {"distance", 12.5}};
 
-    // Writes all four switches on purpose: the settings object is shared, so one left out would
-    // keep the value of the previous row.
+    // Checks all four switches on purpose: the settings object is shared, so one left out would
+    // keep the value of the previous row. Each setter flushes the user defaults, so a switch that
+    // already reads as wanted is not written again.
     void choose(bool score, bool acceleration, bool braking, bool speeding) {
-        settings.setScore(score);
-        settings.setHardAcceleration(acceleration);
-        settings.setHardBraking(braking);
-        settings.setExtremeSpeeding(speeding);
+        if (settings.score() != score) settings.setScore(score);
+        if (settings.hardAcceleration() != acceleration) settings.setHardAcceleration(acceleration);
+        if (settings.hardBraking() != braking) settings.setHardBraking(braking);
+        if (settings.extremeSpeeding() != speeding) settings.setExtremeSpeeding(speeding);
     }
     // The bodies of the local notifications scheduled since the last call.
     std::vector<std::string> takeBodies() {
@@ -76,6 +77,10 @@
         {"a missing distance leaves the label last", "en", false, true, false, false, {{"hac_count", 4}},
          "LAST TRIP ANALYSIS Sudden acceleration: 4   \rKm travelled: "},
         {"all four off", "fr", false, false, false, false, full, nullptr},
+        // Must follow the row with all four off: choose() then has to store every switch as on, so
+        // the items shown here come from stored values and not from the defaults.
+        {"English, all four back on", "en", true, true, true, true, full,
+         "LAST TRIP ANALYSIS Score: 87 Sudden acceleration: 2  Hard braking: 3 Excessive speed: 1 \rKm travelled: 12.5"},
         {"an answer that is no dictionary", "en", true, true, true, true, nullptr, nullptr},
     };
     for (const auto& c : cases) {
